The legato glide checks use a second note whose own curve and lane values are zero. They would therefore still pass if the partner's value were added on top of the note's own values instead of giving way to them. Please cover notes that have non-zero pitch and open-lane values of their own, at several positions through the glide and after it, so that a wrong blend shows up as a failure.

The lane check at the end of the legato test sets point 39 of `a`'s open lane to 1 and expects 0.8535534 from `b` at 100 ticks after its start. That number is the partner's weight multiplied by 1, so `b`'s own lane contributes nothing to it. An implementation that computes the own value plus weight times partner passes this check just as well as a true crossfade does. The pitch curve needs the same coverage, because `pitchAtTick` is documented as blending from the glide partner's curve end over the glide time.

The way to separate the two formulas is to give `b` a constant non-zero value. With its open lane at 0.5 and the partner ending at 1, the crossfade at 100 ticks gives 0.8535534 + 0.1464466 · 0.5, which is about 0.92678, while adding would give about 1.35355. For pitch, `a` ends at 61, which is -1 relative to `b` at 62. With `b`'s own curve at 2, the crossfade at 100 ticks gives about -0.56066, while adding would give about 1.14645. A constant curve also keeps interpolation between points out of the picture, so a failure points at the blend itself.

I want several positions rather than one more literal, so the expected weight needs a formula. A small static helper in the `TwoNotes` fixture, `partnerShare`, returns a half cosine that falls from 1 at the start of the note to 0 at the end of the glide, and 0 from there on. At 100 of 400 ticks it gives the same 0.8535534 that the lane check already expects, so it agrees with the existing literal. That literal stays as it is, which means the helper is not the only source of truth for the weight.

The positions are 0, 100, 200, 300, 400 and 2000 ticks into the note. At 0 the partner's value stands alone, at 200 both sides count equally, and at 400 only the note's own value remains. The 2000 position matters because it lies well past the glide, where the partner's value should no longer count at all. `b` is 4000 ticks long, so 2000 is still inside the note.

`laneAtTick` takes no glide argument. The existing expectation at 100 ticks fits a glide of 400 ticks with this cosine shape, so I use 400 for the lanes too, and that fixed length is probably what the engine applies. The pitch and lane cases go into two separate tests, so that a break in one does not hide behind the other. Each expectation also prints the tick offset, because a bare mismatch inside a loop would not say which position failed. I keep the tolerance at 1e-5, the same as the neighbouring lane check.

@@ -24,6 +24,13 @@
         a = list.head();
         b = a->next->next;
         ASSERT_EQ(b->glidePartner, a);
+    }
+
+    // The glide partner's weight in a legato blend, ticksIn ticks after the note's start: a half
+    // cosine from 1 at the start down to 0 at the end of the glide, and 0 from there on.
+    static float partnerShare(float ticksIn, float glide) {
+        if (ticksIn >= glide) return 0.0f;
+        return float((std::cos(M_PI * ticksIn / glide) + 1) / 2);
     }
 };
 
@@ -87,6 +94,29 @@
     EXPECT_NEAR(b->laneAtTick(kNoteLaneOpen, 3500 + 100), 0.8535534f, 1e-5);
 }
 
+TEST_F(TwoNotes, GlideGivesWayToTheNotesOwnPitchCurve) {
+    // a ends at 61, an offset of -1 for b, and b's own curve is 2 throughout: the glide moves from
+    // one to the other, it does not add them.
+    a->pitchCurve[99] = 1;
+    for (float& p : b->pitchCurve) p = 2;
+    const float positions[] = {0, 100, 200, 300, 400, 2000};  // the last is well past the glide
+    for (float in : positions) {
+        const float share = partnerShare(in, 400);
+        EXPECT_NEAR(b->pitchAtTick(3500 + in, 400), share * -1 + (1 - share) * 2, 1e-5) << in << " ticks in";
+    }
+}
+
+TEST_F(TwoNotes, GlideGivesWayToTheNotesOwnLane) {
+    // Lanes take no glide length; theirs is 400 ticks.
+    a->lanes[kNoteLaneOpen][39] = 1;
+    for (float& v : b->lanes[kNoteLaneOpen]) v = 0.5f;
+    const float positions[] = {0, 100, 200, 300, 400, 2000};
+    for (float in : positions) {
+        const float share = partnerShare(in, 400);
+        EXPECT_NEAR(b->laneAtTick(kNoteLaneOpen, 3500 + in), share + (1 - share) * 0.5f, 1e-5) << in << " ticks in";
+    }
+}
+
 TEST_F(TwoNotes, ScaleAndInvert) {
     // A flat curve reports 0 as its largest point, and scaling leaves it unchanged.
     EXPECT_EQ(a->largestPitchPoint(), 0.0f);
